When a convex outline is cut into trapezoids, corners at the same height on its left and right sides are still handled one at a time. A flat top or bottom therefore produces zero-height triangles and duplicate vertices. These go to SDL and also make the trapezoid layout look dearer than it is. Level corners should share one cut, and the filled shape should stay the same.

The trapezoid pass in AddConvexPolygon walks down the left and right chains and takes one vertex per step. At each step but the last it calls CutEdge on the opposite chain, at the height of the vertex it takes. When ln and rn are level, that cut lands on rn itself, so the pass creates a second vertex at a position that already has one. The next step then takes rn and fills a slice of no height. A flat top has the same problem, because lTop and rTop both start at the single top vertex although its neighbour is just as high.

Those flat triangles cover nothing, but each one still counts as kTriangleCostInPixels, which is 160, when the two layouts are compared. Take the outline (0,0), (90,0), (97,3), (100,10), (100,200), (0,200) in SDL coordinates. The present pass makes 8 triangles and 4 cut vertices. One of those triangles is the flat one at the top and another is the flat one at the bottom. Starting from the top edge and taking the two bottom corners together gives 6 triangles and 2 cut vertices over the same area, so the estimate falls by 320.

I could instead drop zero-area triangles after the pass, but the duplicate vertices would remain and the indices would need another scan. Recognising level vertices while walking avoids creating either. The quad between lTop, ln, rn and rTop is already a piece of the convex outline, so it can be split using vertices that exist. When lTop equals rTop, the piece is a single triangle, as in the present branches. The step uses up two vertices, so remaining has to drop twice. The remaining == 1 check comes first, which guarantees that ln and rn are different vertices.

Exact equality would be fragile, because mirrored corners computed separately can differ by float rounding. I treat heights within 0.01 pixel as level. The level step joins the real vertices rather than moving them to a common height, so the tolerance does not flatten the outline there. A later cut beside such a pair could sit off by less than that hundredth of a pixel, which I accept. For the top I start from the left neighbour if it is level, and otherwise from the right one. Taking both could discard a top vertex lying slightly above them.

The comment that promises twice the triangles has to change, since that is now the upper limit. Both the canvas and world painters pass their convex shapes through here, so vertexCount() and trianglesDrawn() can change for some outlines. Some shapes near the break-even point will also switch to trapezoids. A test should pin the 6 triangles for the outline above and 2 for a plain rectangle, where the trapezoids should at best tie with the bands and so lose the strict comparison. It should also cover a flat top whose level neighbour is on the right chain, and a pair of corners a few thousandths of a pixel apart.

@@ -18,6 +18,9 @@
 namespace {
 // What one more triangle costs SDL, in pixels of bounding box walked.
 constexpr float kTriangleCostInPixels = 160;
+// Vertices whose heights differ by no more than this, in pixels, count as level: mirrored corners
+// computed separately may differ by rounding.
+constexpr float kLevelTolerance = 0.01f;
 
 SDL_Color Mix(SDL_Color a, SDL_Color b, float t) {
   auto m = [t](Uint8 x, Uint8 y) {
@@ -80,19 +83,40 @@
   }
   float bands = CostSince(mark);
   // The other: cut across at every vertex's height, making trapezoids that waste little box but
-  // take twice the triangles. Keep whichever costs SDL less.
+  // take up to twice the triangles. A left and a right vertex that are level share one cut, which
+  // needs no new vertex and leaves no flat triangle. Keep whichever costs SDL less.
+  auto level = [&](int a, int b) { return std::fabs(y(a) - y(b)) <= kLevelTolerance; };
   size_t verticesBefore = vertices_.size();
   size_t indicesAfterBands = indices_.size();
   int lTop = first + top, rTop = lTop;
+  int li = top + 1, ri = top - 1;
+  int remaining = count - 1;
+  // A flat top is an edge to start from, not a point.
+  if (level(lTop, at(li))) {
+    lTop = at(li);
+    ++li;
+    --remaining;
+  } else if (level(rTop, at(ri))) {
+    rTop = at(ri);
+    --ri;
+    --remaining;
+  }
   int leftUpper = lTop, rightUpper = rTop;
-  int li = top + 1, ri = top - 1;
-  for (int remaining = count - 1; remaining > 0; --remaining) {
+  for (; remaining > 0; --remaining) {
     int ln = at(li), rn = at(ri);
     if (remaining == 1) {
       AddTriangle(lTop, ln, rTop);
       break;
     }
-    if (y(ln) <= y(rn)) {
+    if (level(ln, rn)) {
+      if (lTop != rTop) AddTriangle(lTop, rn, rTop);
+      AddTriangle(lTop, ln, rn);
+      lTop = leftUpper = ln;
+      rTop = rightUpper = rn;
+      ++li;
+      --ri;
+      --remaining;  // this step takes two vertices
+    } else if (y(ln) <= y(rn)) {
       int p = CutEdge(rightUpper, rn, y(ln));
       if (lTop != rTop) AddTriangle(lTop, p, rTop);
       AddTriangle(lTop, ln, p);
